On Linux, reading data from "-" fails when standard input is a pipe that another program left in non-blocking mode and the data has not arrived yet. Such a pipe should be waited on like a blocking one, without changing the mode other processes share.

For the path "-" with `FileAccess::AllowPipes`, `OpenDataFile` takes a copy of `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. The copy shares its status flags with standard input, and the comment there promises that those flags are not touched. If the program that set up the pipe left `O_NONBLOCK` on, the copy is non-blocking too. A read that overtakes the writer then fails with `EAGAIN` instead of waiting, and the load probably ends as `OpenFailed` although nothing is wrong with the input.

Clearing `O_NONBLOCK` on the copy would be the shortest cure, but it would also change the mode for every process that shares the description, which is exactly what the present comment rules out. Polling once before reading is not enough either, because a slow writer can pause again after its first bytes. What I need is a separate open file description on the same pipe. On Linux, opening `/proc/self/fd/0` gives one, and its flags can be cleared without affecting standard input.

I only do this when standard input is a FIFO and has `O_NONBLOCK` set. Reopening a regular file would lose its current offset, so everything else keeps the plain copy. The reopen itself uses `O_NONBLOCK`, because a blocking open of a named FIFO whose writer has already gone would wait for a new one. Once the flag is cleared, a read waits while a writer exists and reports the end of the data when none is left, so `WaitForWriter` is not needed here. Where `/proc` is missing or the pipe's permissions refuse the open, the code falls back to the copy and behaves as it does today.

Take a non-blocking pipe whose writer sends `1 2` after a short delay. Today the first read can fail before the text arrives; with the reopened pipe it waits and gets `1 2`. A blocking pipe with the same text still goes through the copy. A test should delay the writer, call `ReadPairFile` with "-", and check both the loaded pair and that `O_NONBLOCK` is still set on standard input afterwards.

@@ -31,6 +31,23 @@
     }
 }
 
+// Opens a non-blocking pipe on standard input a second time, to read it blocking: the
+// new descriptor has flags of its own, so those of standard input, which other processes
+// may share, stay. -1 when standard input is anything else, or cannot be opened again.
+int ReopenNonBlockingStdin()
+{
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return -1;
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+    const int fd = open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && fcntl(fd, F_SETFL, 0) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Opens the data file for reading as `access` allows. The open itself never waits (a
 // FIFO's open would wait for a writer); what the descriptor turns out to be decides
 // whether it is read, and only then does reading block again.
@@ -38,9 +55,11 @@
 {
     int fd = -1;
     if (access == FileAccess::AllowPipes && path == "-") {
-        // A copy of standard input: closing the file leaves standard input open, and
-        // its flags, which the copy shares, are not touched.
-        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        // A non-blocking pipe opened again, or else a copy of standard input: closing
+        // the file leaves standard input open, and its flags, which a copy shares, are
+        // not touched.
+        fd = ReopenNonBlockingStdin();
+        if (fd < 0) fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return FilePtr();
     } else {
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
